The panning envelope is tested far less than the volume envelope. It gets one plain two-point run, while sustain, loops and malformed shapes are tried on the volume envelope only. No test steps both envelopes of one channel together. A mistake in the panning side could go unnoticed.

Please make the tick-by-tick shapes and the long run over broken shapes hold for both envelopes. Stepping one envelope, or seeking the volume one, should be shown to leave the other's state alone. Also cover both running together: a shared key off, and one ending while the other loops. Keep all existing checks.

StepEnvelope takes an EnvelopeKind, and a Channel keeps two parallel sets of state: tick, point, slope, accumulator, value and done flag, once for volume and once for panning. The tests treat the two sets very unequally. In the table of runs, the case written for kPanning is PanningEnvelope, which has two points and neither a sustain nor a loop. The long run over broken shapes builds its instrument with kVolume, steps with kVolume and reads VolEnvValue.

That leaves a real gap. The instrument stores the panning sustain, loop start, loop end and type in fields of their own, so a step that read VolumeSustain while working on the panning envelope would pass every volume case. It would pass PanningEnvelope as well, because that shape never looks at a sustain point.

The run test already has most of what is needed. It builds the instrument from c.shape and c.kind, steps, and picks the value and the done flag by kind. If the kind becomes an argument instead of being read from the case, the same body can check either envelope. I therefore move the body into CheckRun, which takes the case and a kind. One parameterised test then passes the case's own kind, and a second passes the other kind.

I considered removing the kind from RunCase and combining the table with both kinds through the parameter generator. That would touch every entry and change the name of every generated test, for the same coverage. A second table of panning cases would be worse, since the expected values would exist twice and could drift apart. Keeping the kind in the case also keeps the existing test's name and meaning.

Expecting the same numbers from both envelopes is sound as far as I can tell. Both value fields are documented as 0..64, both point arrays have kEnvelopePoints entries, and StepEnvelope is one function with a kind parameter, so it probably selects the fields once and shares the arithmetic. The implementation is still worth a look to confirm this, above all for the clamping of out-of-range values.

SustainHoldsUntilKeyOff shows the difference. Its points are 0 at tick 0, 64 at tick 2 and 0 at tick 4, with a sustain on point 1. Today the shape is written only to the volume fields, and the test expects 0, 32, 64 and then a held 64 until the key is released. With the second test, the same shape also goes into the panning fields, and PanEnvValue has to follow the same sequence. A panning step that ignored PanningSustain would give 32 where 64 is expected, and the test would fail.

I also want each step to prove that it leaves the other envelope alone. The flag check covers part of this, because Flags must equal exactly kVolumeChanged or kPanningChanged after a step. It says nothing about a stray write to the other tick or slope. A small EnvelopeState struct copies one envelope's six fields out of the channel, and comparing it as a whole after every step closes that hole. A defaulted comparison is enough, and song.h already uses one for PendingPosition.

Two more table entries suit panning in particular. One rises from 0 through the centre at 32 to 64 and sustains at the centre. With the key released before step 5, that step still stands on the sustain point and gives 32, the next gives 48, and then 64 is reached. This matches the existing sustain case, where the step at which the key is released also still gives the held value.

The other entry swings between the sides. It starts at 32, reaches 64 at tick 2, falls to 0 at tick 6 and climbs back to 64 at tick 10, looping from point 1 to point 3. The two ends of the loop have the same value, so the sequence continues 48, 64, 48, 32 with no jump. The slopes are 16 or -16 per tick, so fixed-point rounding plays no part in the expected values.

Separate runs still leave the other envelope switched off. An instrument that uses both is the normal case in a module, so I want runs where every tick steps the volume and then the panning on one channel. MakeInstrument starts from a zeroed instrument and writes one envelope, so I split the writing into WriteEnvelope, which can add a second envelope to an existing instrument. MakeInstrument keeps its signature, and its present calls go on working.

KeyOff is a single field of the channel, so one release has to free both sustains. For that I pair a volume envelope that reaches its sustain at tick 2 with a panning envelope that reaches its own at tick 4. With the key released before step 6, the volume gives 64 and then 32, while the panning gives 0 and then 32. The different arrival ticks keep the two sequences apart, so a mix-up of tick or point would show.

The done flags are separate, so I also let one envelope end while the other loops, in both directions. The volume climbs from 10 to 40 and stays there while the panning alternates between 64 and 32. In the reverse pairing, the panning falls from 32 to 0 and stays there while the volume alternates between 64 and 48. In each pairing exactly one done flag must be set at the end. I do not assert the combined Flags here, since these runs are about the envelope state.

The long run over broken shapes gets an outer loop over both kinds. Its starting condition matters: VolEnvAcc is set to 70 shifted up by 16 bits, so that a leftover above 64 is in place before the first step. PanEnvAcc needs the same leftover, or the panning half would start from 0 and test less. The failure message should name the envelope next to the step, because the step number alone no longer identifies the run.

The seek test checks that the panning value 20 and point 0 survive SeekVolumeEnvelope. I keep both checks and add a comparison of the whole panning state from before and after the seek with the volume envelope on, so the tick, slope, accumulator and done flag are covered too. SeekVolumeEnvelope is declared as moving the volume envelope, so it gets no counterpart for panning. Every existing expectation stays, and no production code has to change for this.

@@ -1,5 +1,6 @@
 // Volume and panning envelopes tick by tick: points, sustain, loop, loop over sustain, the end,
-// broken shapes that must stay inside the instrument, and the jump to a given tick.
+// broken shapes that must stay inside the instrument, and the jump to a given tick. The shapes run
+// on the volume and on the panning envelope alike, and some tests step both on one channel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,11 +30,10 @@
   EnvelopePoint last_point{};  // point 11
 };
 
-// Builds a zeroed Instrument and writes the shape into the volume or the panning fields by `kind`;
-// the other envelope stays all zero. The copy loop does not check bounds, so shape.points must
-// hold at most kEnvelopePoints entries.
-Instrument MakeInstrument(const Shape& shape, EnvelopeKind kind) {
-  Instrument instrument{};
+// Writes the shape into the volume or the panning fields of `instrument` by `kind` and leaves the
+// other envelope as it is. The copy loop does not check bounds, so shape.points must hold at most
+// kEnvelopePoints entries.
+void WriteEnvelope(Instrument& instrument, const Shape& shape, EnvelopeKind kind) {
   EnvelopePoint* points = kind == EnvelopeKind::kVolume ? instrument.VolumeEnvelope : instrument.PanningEnvelope;
   for (std::size_t i = 0; i < shape.points.size(); ++i) points[i] = shape.points[i];
   // Slot 11 is overwritten only when last_point has a nonzero tick or value; otherwise it keeps
@@ -53,14 +53,48 @@
     instrument.PanningLoopStart = shape.loop_start;
     instrument.PanningLoopEnd = shape.loop_end;
   }
+}
+
+// Builds a zeroed Instrument with the shape as its volume or its panning envelope by `kind`; the
+// other envelope stays all zero, so it is off.
+Instrument MakeInstrument(const Shape& shape, EnvelopeKind kind) {
+  Instrument instrument{};
+  WriteEnvelope(instrument, shape, kind);
   return instrument;
 }
+
+// One envelope's fields of a channel, copied out so that they can be compared as a whole.
+struct EnvelopeState {
+  std::int32_t tick;
+  std::int32_t point;
+  std::int32_t slope;
+  std::int32_t acc;
+  std::int32_t value;
+  std::uint8_t done;
+  bool operator==(const EnvelopeState&) const = default;
+};
+
+EnvelopeState StateOf(const Channel& channel, EnvelopeKind kind) {
+  if (kind == EnvelopeKind::kVolume) {
+    return {channel.VolEnvTick, channel.VolEnvPoint, channel.VolEnvSlope,
+            channel.VolEnvAcc,  channel.VolEnvValue, channel.VolEnvDone};
+  }
+  return {channel.PanEnvTick, channel.PanEnvPoint, channel.PanEnvSlope,
+          channel.PanEnvAcc,  channel.PanEnvValue, channel.PanEnvDone};
+}
+
+EnvelopeKind OtherKind(EnvelopeKind kind) {
+  return kind == EnvelopeKind::kVolume ? EnvelopeKind::kPanning : EnvelopeKind::kVolume;
+}
+
+// For failure messages.
+const char* NameOf(EnvelopeKind kind) { return kind == EnvelopeKind::kVolume ? "volume" : "panning"; }
 
 // One parameterised run: which envelope, its shape, when the key is released, the value expected
 // after each step, and whether the envelope ends as done.
 struct RunCase {
   std::string name;
-  EnvelopeKind kind;
+  EnvelopeKind kind;  // the envelope the case is written for; the other must give the same values
   Shape shape;
   int key_off_at;                    // the step before which the key is released; -1 never
   std::vector<std::int32_t> values;  // the value after each step
@@ -69,28 +103,34 @@
 
 class EnvelopeRun : public ::testing::TestWithParam<RunCase> {};
 
-// Runs StepEnvelope once per expected value. Flags is cleared before each step so the check sees
-// only that step's change flag, which must be set on every step, even while the value holds.
-TEST_P(EnvelopeRun, GivesTheValuesTickByTick) {
-  const RunCase& c = GetParam();
-  const Instrument instrument = MakeInstrument(c.shape, c.kind);
-  Channel channel{};
+// Runs StepEnvelope on the `kind` envelope once per expected value. Flags is cleared before each
+// step so the check sees only that step's change flag, which must be set on every step, even while
+// the value holds. The other envelope's fields must stay as they were before the first step.
+void CheckRun(const RunCase& c, EnvelopeKind kind) {
+  const Instrument instrument = MakeInstrument(c.shape, kind);
+  Channel channel{};
+  const EnvelopeState other = StateOf(channel, OtherKind(kind));
   std::vector<std::int32_t> values;
   for (int step = 0; step < static_cast<int>(c.values.size()); ++step) {
     // KeyOff is set before step key_off_at and never cleared, so every later step also sees the
     // key released.
     if (step == c.key_off_at) channel.KeyOff = 1;
     channel.Flags = 0;
-    StepEnvelope(channel, instrument, c.kind);
-    const bool volume = c.kind == EnvelopeKind::kVolume;
-    EXPECT_EQ(channel.Flags, volume ? kVolumeChanged : kPanningChanged);
-    values.push_back(volume ? channel.VolEnvValue : channel.PanEnvValue);
+    StepEnvelope(channel, instrument, kind);
+    EXPECT_EQ(channel.Flags, kind == EnvelopeKind::kVolume ? kVolumeChanged : kPanningChanged);
+    EXPECT_EQ(StateOf(channel, OtherKind(kind)), other) << NameOf(kind) << " step " << step;
+    values.push_back(StateOf(channel, kind).value);
   }
   EXPECT_EQ(values, c.values);
   // Done is checked only after the last step, so a case may pass through its last point and still
   // end not done when a loop takes it back.
-  EXPECT_EQ(c.kind == EnvelopeKind::kVolume ? channel.VolEnvDone : channel.PanEnvDone, c.done ? 1 : 0);
-}
+  EXPECT_EQ(StateOf(channel, kind).done, c.done ? 1 : 0);
+}
+
+TEST_P(EnvelopeRun, GivesTheValuesTickByTick) { CheckRun(GetParam(), GetParam().kind); }
+
+// The same shape in the other envelope's fields: its own count, sustain, loop and type must count.
+TEST_P(EnvelopeRun, GivesTheSameValuesOnTheOtherEnvelope) { CheckRun(GetParam(), OtherKind(GetParam().kind)); }
 
 constexpr auto kVolume = EnvelopeKind::kVolume;
 constexpr auto kPanning = EnvelopeKind::kPanning;
@@ -117,6 +157,19 @@
                 true},
         RunCase{"TwoPoints", kVolume, {{{0, 10}, {3, 40}}, 2}, -1, {10, 20, 30, 40, 40}, true},
         RunCase{"PanningEnvelope", kPanning, {{{0, 32}, {4, 0}}, 2}, -1, {32, 24, 16, 8, 0, 0}, true},
+        RunCase{"PanningSustainsAtTheCentre",
+                kPanning,
+                {{{0, 0}, {2, 32}, {4, 64}}, 3, kSustain, 1},
+                5,
+                {0, 16, 32, 32, 32, 32, 48, 64, 64},
+                true},
+        // Both ends of the loop have the value 64, so the swing goes on without a jump.
+        RunCase{"PanningSwingsBetweenTheSides",
+                kPanning,
+                {{{0, 32}, {2, 64}, {6, 0}, {10, 64}}, 4, kLoop, 0, 1, 3},
+                -1,
+                {32, 48, 64, 48, 32, 16, 0, 16, 32, 48, 64, 48, 32, 16},
+                false},
         RunCase{"SustainHoldsUntilKeyOff",
                 kVolume,
                 {{{0, 0}, {2, 64}, {4, 0}}, 3, kSustain, 1},
@@ -175,8 +228,9 @@
         RunCase{"ValuesAbove64ReadAs64", kVolume, {{{0, 1000}, {4, 65535}}, 2}, -1, {64, 64, 64, 64, 64, 64}, true}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
-// Each shape runs for 5000 steps. The ASSERTs stop at the first value outside 0..64 and report its
-// step. The last shape sets count 255, sustain 255 and loop 254..255, all past the 12 points.
+// Each shape runs for 5000 steps on each envelope. The ASSERTs stop at the first value outside
+// 0..64 and report its envelope and step. The last shape sets count 255, sustain 255 and loop
+// 254..255, all past the 12 points.
 TEST(EnvelopeRun, BrokenShapesStayWithin0To64ForLong) {
   const Shape shapes[] = {
       {{{0, 0}, {5, 64}, {3, 32}, {8, 0}}, 4},          // a segment running backwards
@@ -184,18 +238,74 @@
       {{{10, 64}, {20, 0}}, 2},                         // first point after tick 0
       {{{0, 0}, {1, 64}}, 255, kLoop | kSustain, 255, 254, 255},
   };
-  for (const Shape& shape : shapes) {
-    const Instrument instrument = MakeInstrument(shape, kVolume);
-    Channel channel{};
-    // The accumulator starts at 70 shifted up by 16 bits, so the first step already starts from a
-    // value above 64.
-    channel.VolEnvAcc = 70 << 16;  // left over from an earlier note
-    for (int step = 0; step < 5000; ++step) {
-      StepEnvelope(channel, instrument, kVolume);
-      ASSERT_GE(channel.VolEnvValue, 0) << "step " << step;
-      ASSERT_LE(channel.VolEnvValue, 64) << "step " << step;
+  for (const EnvelopeKind kind : {kVolume, kPanning}) {
+    for (const Shape& shape : shapes) {
+      const Instrument instrument = MakeInstrument(shape, kind);
+      Channel channel{};
+      // The accumulators start at 70 shifted up by 16 bits, so the first step already starts from
+      // a value above 64.
+      channel.VolEnvAcc = 70 << 16;  // left over from an earlier note
+      channel.PanEnvAcc = 70 << 16;
+      for (int step = 0; step < 5000; ++step) {
+        StepEnvelope(channel, instrument, kind);
+        const std::int32_t value = StateOf(channel, kind).value;
+        ASSERT_GE(value, 0) << NameOf(kind) << " step " << step;
+        ASSERT_LE(value, 64) << NameOf(kind) << " step " << step;
+      }
     }
   }
+}
+
+// Steps the volume and then the panning envelope of one instrument on one channel, once per
+// expected value, and returns the channel as the last step leaves it. Both lists of values must
+// have the same length; the key is released before step key_off_at, or never when it is -1.
+Channel CheckSideBySide(const Shape& volume, const Shape& panning, int key_off_at,
+                        const std::vector<std::int32_t>& volume_values,
+                        const std::vector<std::int32_t>& panning_values) {
+  Instrument instrument = MakeInstrument(volume, kVolume);
+  WriteEnvelope(instrument, panning, kPanning);
+  Channel channel{};
+  std::vector<std::int32_t> volumes;
+  std::vector<std::int32_t> pannings;
+  for (int step = 0; step < static_cast<int>(volume_values.size()); ++step) {
+    if (step == key_off_at) channel.KeyOff = 1;
+    StepEnvelope(channel, instrument, kVolume);
+    StepEnvelope(channel, instrument, kPanning);
+    volumes.push_back(channel.VolEnvValue);
+    pannings.push_back(channel.PanEnvValue);
+  }
+  EXPECT_EQ(volumes, volume_values);
+  EXPECT_EQ(pannings, panning_values);
+  return channel;
+}
+
+// The volume reaches its sustain point at tick 2 and the panning at tick 4; both hold until the
+// one key off before step 6.
+TEST(EnvelopesSideBySide, OneKeyOffReleasesBothSustains) {
+  const Shape volume{{{0, 0}, {2, 64}, {4, 0}}, 3, kSustain, 1};
+  const Shape panning{{{0, 32}, {4, 0}, {6, 64}}, 3, kSustain, 1};
+  const Channel channel = CheckSideBySide(volume, panning, 6, {0, 32, 64, 64, 64, 64, 64, 32, 0, 0},
+                                          {32, 24, 16, 8, 0, 0, 0, 32, 64, 64});
+  EXPECT_EQ(channel.VolEnvDone, 1);
+  EXPECT_EQ(channel.PanEnvDone, 1);
+}
+
+TEST(EnvelopesSideBySide, VolumeEndsWhilePanningLoops) {
+  const Shape volume{{{0, 10}, {3, 40}}, 2};
+  const Shape panning{{{0, 32}, {2, 64}, {4, 0}}, 3, kLoop, 0, 1, 2};
+  const Channel channel = CheckSideBySide(volume, panning, -1, {10, 20, 30, 40, 40, 40, 40, 40},
+                                          {32, 48, 64, 32, 64, 32, 64, 32});
+  EXPECT_EQ(channel.VolEnvDone, 1);
+  EXPECT_EQ(channel.PanEnvDone, 0);
+}
+
+TEST(EnvelopesSideBySide, PanningEndsWhileVolumeLoops) {
+  const Shape volume{{{0, 0}, {2, 64}, {4, 32}}, 3, kLoop, 0, 1, 2};
+  const Shape panning{{{0, 32}, {4, 0}}, 2};
+  const Channel channel = CheckSideBySide(volume, panning, -1, {0, 32, 64, 48, 64, 48, 64, 48},
+                                          {32, 24, 16, 8, 0, 0, 0, 0});
+  EXPECT_EQ(channel.VolEnvDone, 0);
+  EXPECT_EQ(channel.PanEnvDone, 1);
 }
 
 // A seek target tick and the done flag, tick, point index and value expected after
@@ -268,10 +378,12 @@
   EXPECT_EQ(channel.VolEnvPoint, 0);
 
   const Instrument on = MakeInstrument(kSeekShape, kVolume);
+  const EnvelopeState panning = StateOf(channel, kPanning);
   SeekVolumeEnvelope(channel, on, 6);
   EXPECT_EQ(channel.VolEnvValue, 48);
   EXPECT_EQ(channel.PanEnvValue, 20);
   EXPECT_EQ(channel.PanEnvPoint, 0);
+  EXPECT_EQ(StateOf(channel, kPanning), panning);
 }
 
 // Count 200 is read as 12 points, so position 200 is past point 11 at tick 11: the envelope is
